The log tests check time stamps almost entirely on one day, with the clock at no offset from UTC. A logger that wrote UTC instead of local time, or kept an old date past midnight, could still pass.

Please cover logs written under a UTC offset, including one that moves the date, in the file name, the line and both banners. Also cover a named log that stays open over midnight and is then created again, and pin down the times when an open log is moved to a second file. The existing checks must stay at least as strict.

The fixture sets its fake clock to 2010-05-03 14:07:09 and leaves the UTC offset at zero, as the constructor comment says. With a zero offset, UTC and local time are the same value. A logger that took the wrong one of the two would therefore produce the text these tests expect, and nothing would fail.

The expected text is also tied to a single moment. `kStart` is a string prefix with `2010.05.03 14:07:09` written into it, and each test that uses it appends the path and the rest of the banner. A start banner at any other time would need another literal copy of the dashes and brackets. The end banners are already copied out by hand: one in the `Net.txt` test at 14:08:10, and one in the `err.txt` test at 14:07:09.

I therefore start with the expected text. Two small functions build the start and end banners from a path or name and a time, and `kStartTime` holds the time at which the fixture starts. The two functions stay separate because the banners differ on purpose: the start banner shows the path and the end banner shows the name. One function with a flag would hide that difference, which the `Net.txt` test deliberately points out.

I could instead keep `kStart` and add a second prefix for each new time. That would be a smaller change to the existing tests, but every new date would bring another copy of the punctuation, and a typing error in one copy would look like a logger failure. Computing the expected time from the fake clock would be worse, because the test would then repeat the conversion it is meant to check. The times stay literal in the tests, and the functions supply just the fixed text around them.

The existing expectations must come out byte for byte the same. For `err.txt`, `StartBanner("err.txt", kStartTime)` gives `----------------< 2010.05.03 14:07:09 LogFile[err.txt] Start>----------------` followed by CR LF, which is what `kStart` and the next literal give together today. The end banner still follows `free 5` directly, because `EndBanner` puts no line end in front of its dashes. That test relies on this to show that `Printf` adds none.

For the offset cases I use the setter that `FakeClock` already has, which shifts local time by a fixed number of seconds. Ten hours ahead, 14:07:09 becomes 00:07:09 on the next day. The path should then be `UserData/Logs/20100504000709Net.txt` and both banners should show `2010.05.04 00:07:09`. A logger that used UTC would name the file `20100503140709Net.txt` and fail at the path check. With the offset left at zero, the same mistake gives exactly the expected name.

The second offset is four and a half hours behind, which gives 09:37:09 on the same day. It covers a negative offset and one that is not a whole number of hours, and the hour needs its leading zero in the file name, the line and the banners. I compare the whole file in both cases, so the file name, the start banner, the `LogNet` line and the end banner are each checked against local time. The logger probably takes all of these from the clock's local reading, since its header describes no other time source, but that reading has to be confirmed by running the tests.

Midnight is a separate matter from the offset. A named log takes its stamp when its file is opened, and the manager hands back the open log when the name is requested again. From 14:07:09 there are 35571 seconds left in the day, because 86400 minus 50829 is 35571. Advancing the clock by that many seconds lands on `2010.05.04 00:00:00`. A second request at that moment should return the same log with the path from 3 May, and the end banner should carry the new date.

After `CloseAll`, the same name should give a new log with the path `UserData/Logs/20100504000000Net.txt`. The manager's header says that `CloseAll` deletes every named log, so nothing of the old path should survive. I compare the pointer only while the first log is alive. Once the log is deleted, its address may be used again, so a difference between the old and new pointers would prove nothing. The two paths and the two file contents are the reliable evidence.

The test that opens `second.txt` on a log still writing `first.txt` also says little about time. It only searches the first file for `LogFile[first.txt] End  >`, at whatever time the banner shows. I advance the clock by one second between the two `Create` calls and compare the whole first file: a start banner at 14:07:09 followed by an end banner at 14:07:10. This is stricter than the search, because extra text or a stale time now fails as well.

In `second.txt` I check that the text begins with the start banner for that path at 14:07:10. I do not compare the rest of that file exactly, because the log keeps the name `first.txt` while its path is `second.txt`, and the end banner there probably shows the kept name. That is a question about names and not about times. The existing check for a single end banner after two `Close` calls stays as it is.

Two comments have to follow. The fixture's time is now where its clock starts, and the UTC offset is zero only until a test sets one. The offset needs no clean-up, because `m_clock` is a member of the fixture and each test gets a fresh one. Within the offset test, each round closes its log before the next offset is set, so no log has a start banner under one offset and an end banner under another.

@@ -23,17 +23,26 @@
 using velmor::test::ScopedWorkingDirectory;
 using velmor::test::TempDir;
 
-// The part of the start banner that does not depend on the log. Its time must match the fixture's
-// clock, and the tests append the path and the rest.
-const std::string kStart = "----------------< 2010.05.03 14:07:09 LogFile[";
-
-// Logs are written in a fresh working folder at the local time 2010-05-03 14:07:09.
+// The time at which the fixture's clock starts, in the form the banners use.
+const std::string kStartTime = "2010.05.03 14:07:09";
+
+// The line that opens a log file. It shows the path of the file.
+std::string StartBanner(const std::string& path, const std::string& time) {
+    return "----------------< " + time + " LogFile[" + path + "] Start>----------------\r\n";
+}
+
+// The line that closing a log adds. It shows the name of the log, not its path.
+std::string EndBanner(const std::string& name, const std::string& time) {
+    return "----------------< " + time + " LogFile[" + name + "] End  >----------------\r\n";
+}
+
+// Logs are written in a fresh working folder, from the local time 2010-05-03 14:07:09 on.
 class LoggerTest : public ::testing::Test {
 protected:
     LoggerTest() : m_cwd(m_dir.Path()) {
         // The time of day is 50829 seconds (50400 + 420 + 9), added to the days in seconds and
-        // then turned into milliseconds. The clock has no UTC offset set, so the logs show this
-        // value as local time.
+        // then turned into milliseconds. The clock starts without a UTC offset, so the logs show
+        // this value as local time unless a test sets one.
         m_clock.SetUnixTimeMs((plat::DaysFromCivil(2010, 5, 3) * 86400 + 14 * 3600 + 7 * 60 + 9) *
                               1000);
         plat::SetClock(&m_clock);
@@ -68,11 +77,9 @@
     // The two banners differ on purpose in the expected text: the start shows the full path, the
     // end just the name given to CreateLog.
     EXPECT_EQ(ReadFileText(m_dir / "UserData/Logs/20100503140709Net.txt"),
-              kStart +
-                  "UserData/Logs/20100503140709Net.txt] Start>----------------\r\n"
-                  "[14:08:10] [NET   ] 08 00 01 02\r\n"
-                  "----------------< 2010.05.03 14:08:10 LogFile[Net.txt] End  >"
-                  "----------------\r\n");
+              StartBanner("UserData/Logs/20100503140709Net.txt", kStartTime) +
+                  "[14:08:10] [NET   ] 08 00 01 02\r\n" +
+                  EndBanner("Net.txt", "2010.05.03 14:08:10"));
 }
 
 TEST_F(LoggerTest, LinesPassOnlyWithTheirLevelBit) {
@@ -119,6 +126,31 @@
     }
 }
 
+TEST_F(LoggerTest, TimesAreShownInLocalTime) {
+    // Ten hours ahead of UTC the date changes too. The second offset is negative and not a whole
+    // number of hours.
+    const struct {
+        int32_t offsetSeconds;
+        std::string path;
+        std::string date;
+        std::string time;
+    } cases[] = {
+        {10 * 3600, "UserData/Logs/20100504000709Net.txt", "2010.05.04", "00:07:09"},
+        {-(4 * 3600 + 30 * 60), "UserData/Logs/20100503093709Net.txt", "2010.05.03", "09:37:09"},
+    };
+    for (const auto& c : cases) {
+        m_clock.SetUtcOffsetSeconds(c.offsetSeconds);
+        qzLogger* log = qzLogManager::CreateLog("Net.txt");
+        ASSERT_NE(log, nullptr) << c.offsetSeconds;
+        EXPECT_EQ(log->GetPath(), c.path);
+        log->LogNet("08 00");
+        qzLogManager::CloseAll();
+        EXPECT_EQ(ReadFileText(m_dir / c.path),
+                  StartBanner(c.path, c.date + " " + c.time) + "[" + c.time +
+                      "] [NET   ] 08 00\r\n" + EndBanner("Net.txt", c.date + " " + c.time));
+    }
+}
+
 TEST_F(LoggerTest, ErrorLineFormatWithAndWithoutOrigin) {
     qzLogger log("err.txt", QZ_LOG_ERROR);
     ASSERT_TRUE(log.Create("err.txt"));
@@ -130,13 +162,11 @@
     log.Printf("free %d", 5);
     log.Close();
     const std::string text = ReadFileText(m_dir / "err.txt");
-    EXPECT_EQ(text, kStart +
-                        "err.txt] Start>----------------\r\n"
+    EXPECT_EQ(text, StartBanner("err.txt", kStartTime) +
                         "[14:07:09] [ERROR ] qzFile::Open qzFile(75)\r\n\tline one\r\nline two\r\n"
                         "[14:07:09] [ERROR ] UnknownFunction UnknownFileName(0)\r\n\tx\r\n"
-                        "free 5"
-                        "----------------< 2010.05.03 14:07:09 LogFile[err.txt] End  >"
-                        "----------------\r\n");
+                        "free 5" +
+                        EndBanner("err.txt", kStartTime));
     // The message already holds a CR LF. Were the file written with line-end translation, that
     // pair would turn into CR CR LF.
     EXPECT_EQ(text.find("\r\r"), std::string::npos);
@@ -145,16 +175,20 @@
 TEST_F(LoggerTest, CreateOnAnOpenLogClosesItFirst) {
     qzLogger log("first.txt", QZ_LOG_ERROR);
     ASSERT_TRUE(log.Create("first.txt"));
+    // One second later the first file ends and the second one starts.
+    m_clock.Advance(1'000);
+    const std::string switchTime = "2010.05.03 14:07:10";
     ASSERT_TRUE(log.Create("second.txt"));
     EXPECT_EQ(log.GetPath(), "second.txt");
     EXPECT_EQ(log.GetName(), "first.txt");  // a log keeps the name it was given
     // The end banner in the first file proves that the second Create closed it properly and did
     // not just drop the handle.
-    EXPECT_NE(ReadFileText(m_dir / "first.txt").find("LogFile[first.txt] End  >"),
-              std::string::npos);
+    EXPECT_EQ(ReadFileText(m_dir / "first.txt"),
+              StartBanner("first.txt", kStartTime) + EndBanner("first.txt", switchTime));
     log.Close();
     log.Close();  // nothing more
     const std::string second = ReadFileText(m_dir / "second.txt");
+    EXPECT_EQ(second.find(StartBanner("second.txt", switchTime)), 0u);
     // The first and last match are at the same place, so there is exactly one end banner despite
     // the two Close calls.
     EXPECT_EQ(second.find("End  >"), second.rfind("End  >"));
@@ -204,6 +238,28 @@
     EXPECT_EQ(qzLogManager::GetLog(0), nullptr);
 }
 
+TEST_F(LoggerTest, NamedLogKeepsItsFileOverMidnight) {
+    const std::string first = "UserData/Logs/20100503140709Net.txt";
+    const std::string second = "UserData/Logs/20100504000000Net.txt";
+    const std::string midnight = "2010.05.04 00:00:00";
+    qzLogger* log = qzLogManager::CreateLog("Net.txt");
+    ASSERT_NE(log, nullptr);
+    // The day has 86400 - 50829 = 35571 seconds left.
+    m_clock.Advance(35'571'000);
+    EXPECT_EQ(qzLogManager::CreateLog("Net.txt"), log);
+    EXPECT_EQ(log->GetPath(), first);
+    // Once closed, the same name gets a new file with the new date.
+    qzLogManager::CloseAll();
+    log = qzLogManager::CreateLog("Net.txt");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->GetPath(), second);
+    qzLogManager::CloseAll();
+    EXPECT_EQ(ReadFileText(m_dir / first),
+              StartBanner(first, kStartTime) + EndBanner("Net.txt", midnight));
+    EXPECT_EQ(ReadFileText(m_dir / second),
+              StartBanner(second, midnight) + EndBanner("Net.txt", midnight));
+}
+
 TEST_F(LoggerTest, LogThatCannotOpenStaysClosed) {
     m_dir.Write("UserData/Logs", "a file where the folder should be");
     velmor::test::ReportCapture capture;
